A device can be reached by several port names: bare, as a full path under /dev, through a link to its node, or as a call-out twin. Watching an R58 by one name while the system lists it by another makes the manager treat it as two devices and try to open both. Each device should be available under one name, the first watched name before the listed one, even if it was already open under the listed name. A device lost under one name should count as lost under the others until the next poll. Looking up a port or its open error by another name of the device should find that device's port.

The manager identifies a device purely by the string that names it. `getAvailablePorts` collects the listed names that pass `isVelorR58`, then adds every watched name for which `portExists` is true, and the `QSet<QString>` only merges names that are equal character for character. Nothing in that function asks whether two different strings lead to the same node.

That matters because `watchPort` takes a name or a path, whatever the USB identity, and both the application and the command line pass it a port. A user naturally gives a full path such as "/dev/ttyACM0" or a stable link, while `SerialPortSource::Port` may carry the bare device name. If the watched device is also a recognised R58, both routes find it and each contributes its own spelling.

Take a source that lists "ttyACM0" with the matching vendor and product identifiers, and a manager that watches "/dev/ttyACM0". Today `portExists` finds the node, so the result is the set of "ttyACM0" and "/dev/ttyACM0". The poll works from that set, so it creates two `SerialPort` objects for one line. The second probably fails to open, because the serial port module asks for exclusive access. Its name then stays out of the known ports and is tried again at the following polls, and an open error stands beside a device that works.

The lost-port check has the same weakness. Suppose "/dev/ttyACM0" is in `m_lostPorts` while the node and the listing are still there. The present test skips only that exact string, so "ttyACM0" remains available and the poll can open the device under its second name at once. The purpose of a lost name is that the device is reported closed first and reopened by a later poll, and the second spelling defeats that.

What I need is a key that is equal for all names of one device. On Unix the existing existence check already knows how a name becomes a path: a leading slash means a path, anything else is under /dev. I move that rule into `nodePath`, so the existence check and the new `deviceOf` cannot disagree, and then let `QFileInfo::canonicalFilePath` resolve links. The bare name, the full path and a link to the node all come out as "/dev/ttyACM0".

`canonicalFilePath` returns an empty string when the target does not exist. If I used that directly, all absent names would share one key, and two unrelated ports from a test source or the simulator could collapse into one. So a name without a node falls back to its own cleaned path. Listed names are still not required to exist on disk, as is the case now; only watched ones go through `portExists`.

There is one pair that link resolution cannot join. Where a device has both a call-out and a tty entry, these are separate nodes for the same hardware. `deviceOf` therefore maps a path beginning with "/dev/cu." to the "/dev/tty." form. This affects only the comparison: a user who watches the cu entry still has exactly that entry opened. Outside Unix the key is the port name itself, because there the existence check already demands an exact match with a listed name.

With two names for one device, one has to win, and I choose the watched one. It is the name somebody asked for, and the command line probably looks for that very string in the set it gets back. So the watched names are offered first, in the order they were added, and the listed names only fill in devices that are not yet taken. For the first example the result becomes just "/dev/ttyACM0". If nothing is watched, the listed "ttyACM0" is returned as before.

I considered simply dropping a second spelling inside `watchPort`. That would be too early: a link may not exist yet when it is watched, and it may point to another node after the adapter is plugged in again. It also would not help against the source's own listing. Resolving the names each time availability is computed follows the system as it changes, and `getWatchedPorts` keeps returning what callers added.

The set of taken devices starts with the devices behind the lost names. In the second example `deviceOf` gives "/dev/ttyACM0" for the lost name and for the listed one, so both are skipped and the set is empty for that poll. A name that is itself lost always resolves to the same key as its entry in `m_lostPorts`, so the old exact exclusion is covered as well.

Dropping a name from the set has a consequence for lookups. A caller that asks `getPort("ttyACM0")` today receives the object created for that spelling; with only the watched spelling opened, it would get a null entry. `findPort` therefore searches by device too. It returns the named port at once if that port is open, otherwise an open port of the same device, then the named port even though it is closed, and finally any closed port of that device.

The preference for an open port is deliberate. If "ttyACM0" was opened before "/dev/ttyACM0" was watched, the map still holds the old object, and returning that closed port would be useless to the caller. `getOpenError` and `getOpenErrorKind` use the same lookup, so a failure recorded under the old spelling does not outlive a successful open under the new one. A name whose device is unknown still gets a null entry from `getPort`, as now.

Watching a second name while the device is open under the listed one makes the next poll change names. The known listed name is no longer in `available`, so it falls into the closing loop, and the watched name is opened afterwards. Listeners see a close followed by an open, and the line is briefly interrupted. I accept that, because keeping the old name would leave the requested one out of the available set for as long as the device stays connected. The order of closing before opening now matters, so the comment in `poll` says so.

The tests can use a pseudo-terminal and a link to it whose name contains "tty", with one spelling listed by a source and the other watched. They should pin that the available set holds only the watched name, that `lostDevice` with either spelling empties the set until a poll has run, and that `getPort` with the listed spelling returns the open port. Two listed names without nodes must stay two devices. The additional cost is a few file system lookups per call, over maps that hold a handful of ports, which is small against a poll interval of 1000 milliseconds.

@@ -3,6 +3,7 @@
 #include "link/serialport.h"
 #include "link/systemserialportsource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -21,14 +22,61 @@
     return portName.contains(QLatin1String("COM")) || portName.contains(QLatin1String("tty"));
 }
 
+#ifdef Q_OS_UNIX
+// The serial port module opens bare names under /dev, so they are looked for there.
+QString nodePath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+#endif
+
+// What tells devices apart, whichever of its names a device goes by: "ttyACM0", "/dev/ttyACM0"
+// and a link to that node all give the same. For comparing only; ports are opened by the name
+// they were listed or watched under.
+QString deviceOf(const QString& portName)
+{
+#ifdef Q_OS_UNIX
+    const QString path = nodePath(portName);
+    QString device = QFileInfo(path).canonicalFilePath();
+    // No node, no canonical path: the name then stands for itself alone.
+    if (device.isEmpty())
+        device = QDir::cleanPath(path);
+    // The call-out entry and the tty entry are two nodes of one device.
+    const QLatin1String callOut("/dev/cu.");
+    if (device.startsWith(callOut))
+        device = QStringLiteral("/dev/tty.") + device.mid(callOut.size());
+    return device;
+#else
+    return portName;
+#endif
+}
+
+// The port of the device behind the name, stored under that name or another one of the device.
+// An open port goes first, then the one stored under the name itself; null when there is none.
+QSharedPointer<SerialPort> findPort(
+    const QMap<QString, QSharedPointer<SerialPort>>& ports, const QString& portName)
+{
+    QSharedPointer<SerialPort> found = ports.value(portName);
+    if (found && found->isOpen())
+        return found;
+    const QString device = deviceOf(portName);
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (!it.value() || deviceOf(it.key()) != device)
+            continue;
+        if (it.value()->isOpen())
+            return it.value();
+        if (!found)
+            found = it.value();
+    }
+    return found;
+}
+
 // A watched port is there while its node is: a pseudo-terminal's link goes with the program
-// that made it, a USB adapter's node with the adapter. The serial port module opens bare names
-// under /dev, so they are looked for there.
+// that made it, a USB adapter's node with the adapter.
 bool portExists(const QString& portName)
 {
 #ifdef Q_OS_UNIX
-    return QFileInfo::exists(
-        portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
+    return QFileInfo::exists(nodePath(portName));
 #else
     const auto infos = QSerialPortInfo::availablePorts();
     return std::any_of(infos.begin(), infos.end(),
@@ -65,6 +113,9 @@
 
 QSharedPointer<SerialPort> SerialPortManager::getPort(const QString& portName)
 {
+    if (const auto port = findPort(m_ports, portName))
+        return port;
+    // Unknown under any name: entered with a null port.
     return m_ports[portName];
 }
 
@@ -80,28 +131,43 @@
 
 QSet<QString> SerialPortManager::getAvailablePorts() const
 {
+    // The devices that get no further name: the lost ones, whichever name they were lost
+    // under, and those that have their name already.
+    QSet<QString> taken;
+    for (const QString& name : m_lostPorts)
+        taken.insert(deviceOf(name));
+
     QSet<QString> names;
+    const auto offer = [&](const QString& name) {
+        const QString device = deviceOf(name);
+        if (taken.contains(device))
+            return;
+        taken.insert(device);
+        names.insert(name);
+    };
+
+    // Watched names go first: a device that is listed as well keeps the name that was asked for.
+    for (const QString& name : m_watchedPorts) {
+        if (portExists(name))
+            offer(name);
+    }
     const auto ports = m_source->availablePorts();
     for (const SerialPortSource::Port& port : ports) {
-        if (isVelorR58(port) && !m_lostPorts.contains(port.portName))
-            names.insert(port.portName);
-    }
-    for (const QString& name : m_watchedPorts) {
-        if (!m_lostPorts.contains(name) && portExists(name))
-            names.insert(name);
+        if (isVelorR58(port))
+            offer(port.portName);
     }
     return names;
 }
 
 QSerialPort::SerialPortError SerialPortManager::getOpenErrorKind(const QString& portName) const
 {
-    const auto port = m_ports.value(portName);
+    const auto port = findPort(m_ports, portName);
     return port ? port->getOpenErrorKind() : QSerialPort::NoError;
 }
 
 QString SerialPortManager::getOpenError(const QString& portName) const
 {
-    const auto port = m_ports.value(portName);
+    const auto port = findPort(m_ports, portName);
     return port ? port->getOpenError() : QString();
 }
 
@@ -142,7 +208,9 @@
     const QSet<QString> available = getAvailablePorts();
 
     // Sets, not counts: a device that arrives while another leaves within one
-    // poll is still seen.
+    // poll is still seen. Closing comes before opening: a device that goes by
+    // another name now, because that one is watched, has to be let go under the
+    // old name before it can be opened under the new one.
     for (const QString& name : sorted(m_knownPorts - available)) {
         m_knownPorts.remove(name);
         if (const auto port = m_ports.value(name))
